When content generation fails, the closing message says only that the data set is incomplete, so whoever runs it cannot tell which part of the content stopped it. Running again into a folder that already holds a finished data set is worse: if the new run fails, the old `.complete` file still vouches for a mixture of files. Failing to write `.complete` is silent too. A failed content step should be named ahead of the existing message. An earlier `.complete` must be gone before the folder's contents change, and trouble removing or writing it should fail the run with a message.

`Generate` has two ways of telling the outside world how it went: its return value with a line on stderr, and the `.complete` file in the output folder. Both are weaker than they look. The content stage is one long `&&` expression whose result lands in `ok`, and by the time `if (!ok)` runs, the information about which operand was false is lost. The marker is opened only at the end, and nothing before that point considers that one may already be there.

The second problem matters more. Regenerating into an existing folder is a normal use, since the declaration of `Generate` says that a cover map already there for the same world and terrain rows is kept. Suppose `out` is `data`, `data/.complete` exists from last week, and `fonts::WriteFonts` returns false today. With the present code, the terrain elements, animation table, databases, battles and shared pictures have already been written again, the fonts may be half done, `Generate` returns false, and `data/.complete` still says "hedgerow data". Anything that trusts the file rather than the exit code accepts a mixture of two runs.

With the new code, the same run removes `data/.complete` immediately after `data` itself is known to exist, and before the loop over `kFolders`. When the fonts fail, stderr gets "hgcontent: cannot write the fonts" followed by the existing "hgcontent: the data set is incomplete", and the folder has no marker. I keep the old line word for word, because a script may already look for it, and the new line goes in front of it.

To name the failing part, I need to pair each writer with a label. I could split the `&&` chain into separate `if` statements, but with seventeen writers that is a great deal of repetition. A table fits better, and `kFolders` already follows the same pattern of a list and a loop. All but one of the writers are called with `out` alone. The exception is `worldgen::WriteWorlds`, which also needs `cover_maps`, so a plain function pointer is not enough. A `std::function` member with a small capturing lambda for that one entry handles it, and this is why the table is local to `Generate` instead of sitting beside `kFolders`.

The order and the skipping rules must survive the rewrite. The array is walked from first to last in the order the chain has, and the first false result returns, so no later writer runs. The last three writers carry a `media` flag, and the loop passes over them when the `media` argument is false without counting that as a failure, which is what `!media ||` achieves today. The world writer matters here, because its declaration says it reads the terrain rows from the element table already in the folder, so the elements have to stay ahead of it.

Removing the old marker has one awkward case. `std::remove` returns non-zero both when there is no file, which is the ordinary first run, and when the file cannot be deleted. Only the second is an error, so I treat a non-zero result as a failure only if `platform::PathExists` still finds the marker. In that case `Generate` stops with "cannot remove" and the path before changing anything else, because carrying on would recreate the very situation I want to rule out. If `MakeFolders(out)` itself fails, an old marker is not touched, but no content has been touched either.

The end of the function needs the same care. At present `if (!m) return false;` gives no message, although the declaration promises one when anything could not be written, and the results of `std::fputs` and `std::fclose` are ignored. On a full disk the open can succeed and the flush in `std::fclose` can fail, which today returns true and may leave an empty `.complete`. I check both calls, print the path on failure, and remove the partial file, since its mere presence is probably what a reader tests. The text inside the marker stays the same.

Callers do not have to change. The signature and defaults are the same, `main.cpp` still turns the result into an exit code, and the content tests that call `Generate(a, false)` and `Generate(b, false)` into their folders get the same files when all goes well. The one visible difference during a successful second run is that the marker is absent until the run finishes, which is the honest state of the folder.

A useful test puts a `.complete` file into an output folder together with a regular file named `Videos`, where a folder has to go. `MakeFolders` probably refuses that, and the test should then see false and no `.complete`. It fails before the slow content stage, so it is cheap. A second check worth having is that a successful run over an existing marker returns true and leaves the marker with its usual text.

@@ -2,6 +2,7 @@
 #include "hgcontent/generate.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "hgcontent/after_battle_pictures.h"
 #include "hgcontent/battle_pictures.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// One part of the content: its name for the failure message and the function that writes it.
+struct Writer {
+    const char* what;
+    std::function<bool(const std::string& out)> write;
+    bool media = false;  // left out when the caller wants no media
+};
+
 // The folders the game reads from and writes into.
 const char* const kFolders[] = {
     "Data/Base", "Data/Music", "Data/Effects", "menus/Fonts", "textures/effects",
@@ -40,10 +48,17 @@
 
 // Works in three stages, folders, then content, then the marker file, and returns false at the
 // first stage that fails. Nothing is rolled back, so a failed run leaves behind the folders and
-// files it had already made.
+// files it had already made. An earlier run's marker is removed before the folder's contents change.
 bool Generate(const std::string& out, bool cover_maps, bool media) {
     if (!platform::MakeFolders(out)) {
         std::fprintf(stderr, "hgcontent: cannot create %s\n", out.c_str());
+        return false;
+    }
+    // A marker already here vouches for an earlier run's files, so it goes before any of them changes.
+    // Removing also fails when there is no marker, which is fine.
+    const std::string marker = out + "/.complete";
+    if (std::remove(marker.c_str()) != 0 && platform::PathExists(marker)) {
+        std::fprintf(stderr, "hgcontent: cannot remove %s\n", marker.c_str());
         return false;
     }
     // The list names nested paths such as "Data/Base" without an entry for "Data", so this relies
@@ -54,30 +69,39 @@
             return false;
         }
     }
-    // The && chain runs the writers strictly left to right and stops at the first false, so one
-    // failure means no later writer is called. With media false, !media is already true and the
-    // last three are skipped without counting as a failure; cover_maps affects WriteWorlds alone.
-    bool ok = terrain::WriteElements(out) && clips::WriteAnimationTable(out) && gamedata::WriteDatabases(out) &&
-              scenarios::WriteScenarios(out) && pictures::WritePictures(out) && fonts::WriteFonts(out) &&
-              worldgen::WriteWorlds(out, cover_maps) && models_gen::WriteModels(out) &&
-              pictures::WriteBoxPictures(out) && pictures::WriteEditorPictures(out) && front_end::WriteFrontEndPictures(out) &&
-              pictures::WriteBattleScreenPictures(out) &&
-              after_battle::WriteAfterBattlePictures(out) && interface_textures::WriteInterfaceTextures(out) &&
-              (!media || (effect_images::WriteEffectImages(out) && sounds::WriteSounds(out) && videos::WriteVideos(out)));
-    if (!ok) {
+    // The writers run strictly in this order and the first failure ends the run, so no later writer
+    // is called. With media false the last three are skipped without counting as a failure;
+    // cover_maps affects WriteWorlds alone.
+    const Writer writers[] = {
+        {"terrain elements", terrain::WriteElements}, {"animation table", clips::WriteAnimationTable},
+        {"databases", gamedata::WriteDatabases}, {"battles", scenarios::WriteScenarios},
+        {"shared pictures", pictures::WritePictures}, {"fonts", fonts::WriteFonts},
+        {"worlds", [cover_maps](const std::string& folder) { return worldgen::WriteWorlds(folder, cover_maps); }},
+        {"models", models_gen::WriteModels}, {"message box pictures", pictures::WriteBoxPictures},
+        {"editor pictures", pictures::WriteEditorPictures}, {"front end pictures", front_end::WriteFrontEndPictures},
+        {"battle screen pictures", pictures::WriteBattleScreenPictures},
+        {"after-battle pictures", after_battle::WriteAfterBattlePictures},
+        {"interface textures", interface_textures::WriteInterfaceTextures},
+        {"effect images", effect_images::WriteEffectImages, true}, {"sounds", sounds::WriteSounds, true},
+        {"videos", videos::WriteVideos, true},
+    };
+    for (const Writer& w : writers) {
+        if ((w.media && !media) || w.write(out)) continue;
+        std::fprintf(stderr, "hgcontent: cannot write the %s\n", w.what);
         std::fprintf(stderr, "hgcontent: the data set is incomplete\n");
         return false;
     }
     // Comes last, so a run in which a folder or writer fails returns before reaching it. Keep any
     // new writer above this point.
-    std::string marker = out + "/.complete";
     FILE* m = std::fopen(marker.c_str(), "wb");
-    // Failing to open the marker also fails the run, here without a message, although the content
-    // is already written.
-    if (!m) return false;
-    std::fputs("hedgerow data\n", m);
-    std::fclose(m);
-    return true;
+    bool marked = m && std::fputs("hedgerow data\n", m) >= 0;
+    if (m && std::fclose(m) != 0) marked = false;
+    // Failing to write the marker also fails the run, although the content is already written.
+    if (!marked) {
+        std::fprintf(stderr, "hgcontent: cannot write %s\n", marker.c_str());
+        std::remove(marker.c_str());
+    }
+    return marked;
 }
 
 }  // namespace content
